The activation tests run each operation at one or two fixed element counts, with the operands always at the same place in their buffers. A mistake that shows only for a single element, for the leftovers after a full vector, or at another offset can pass unnoticed, and so can a NaN that leaks into neighbouring results. Please check the float functions against their references, and the table and fixed-point fixtures, at a range of short counts and at varying offsets too. Also check that a NaN affects its own element alone, and that the in-place Q10 sigmoid holds at those counts.

These operations work element by element, so the result for an input should depend on that input alone. It should not depend on how many other elements are in the call, where the element stands among them, or where the operand begins in its buffer. The present checks take this for granted without testing it. Each fixture goes through `run_unary` as one whole vector, and the answer is compared once.

`run_unary` also fixes the layout. The input always has 2 guard elements before it and the output always has 5. For float operands that is byte offset 8 for the input and 20 for the output, in every call. An implementation that handles those two offsets properly and gets another one wrong passes all the checks that use this helper.

The count matters because of how such loops are usually written. A vectorised kernel handles full vectors in one path and the remainder in another, and a worker pool divides the range before either path starts. I infer that from the backend kinds, which include a CPU context with four threads, and not from the kernels themselves. A mistake in the remainder path shows up only when an input that exposes it lands in the remainder. With one fixed count, the same few inputs land there every time.

What I want, then, is to send the same inputs through at many small counts and ask for the same answers. The simplest form is a helper that cuts the input into pieces of a given size, runs the operation on each piece, and joins the outputs. The joined vector has the length and order of the input, so the expected vectors already in the tests serve unchanged and no new expected codes have to be worked out.

The alternative is a separate fixture for each count, or a loop over prefixes of the input. Prefixes are weaker, because the first inputs always sit at the start of a run and the last ones appear only in the longest run. With pieces, every input takes part at every size and its position changes with the size. A piece size of 1 also makes each input a complete call of its own.

For the sizes I take 1, 2, 3, 4, 5, 7, 8 and 9. They surround 4 and 8, the usual numbers of 32-bit and 16-bit lanes in a 128-bit vector, 8 being also the number of floats in a 256-bit one. Larger sizes would add little for the table fixture, which has 11 inputs, since a piece of 11 or more is simply the whole run again. The whole-vector runs stay, so the longer counts are still exercised.

The offsets can vary in the same helper. `run_unary` gains an optional argument for the guard elements before each operand, with 2 and 5 as defaults, so the calls that omit it keep their layout. The piece helper moves the input's lead through 1 to 4 and keeps the output's lead 3 higher. The two offsets therefore always differ, and a kernel that mixes up `in_offset` and `out_offset` is still caught. The lead never reaches zero, so there are always guard bytes in front of the operand for `read_guarded` to check.

Take the tanh fixture in pieces of 4. Today its 11 inputs go through in one call at byte offsets 8 and 20. Under the new check they go through as 4, 4 and 3 elements, at input offsets 4, 8 and 12 and output offsets 16, 20 and 24. The joined output must equal `th_want` exactly, including the 32742 / 32767 entry, which now ends a run of 3. Exact equality is right here because the results are fixed codes divided by a constant, and that cannot legitimately change with the count.

The float functions need more care, because a vector path and a scalar path may round differently in the last bits. I therefore do not compare the pieces with the whole run bit for bit. They are compared with the double reference under the tolerance the whole run already uses, 2e-6 relative plus 2e-7 times the magnitude of the input. To avoid two copies of that comparison I put it in a lambda that both kinds of run call, and it first asserts that the output has as many elements as the input. The failure message gains the piece size, since otherwise it would not say which run went wrong. The skip for operations served from the CPU table stays ahead of both.

NaN handling has a related gap. The present check feeds `{NAN, INFINITY}` and asks that the first result is NaN and the second is not. That covers one position in a run of two. A kernel that chooses a fallback for a whole vector when any lane holds a NaN could spoil the neighbours in a longer run, and this input would not show it.

So for each operation in that loop I run nine elements equal to 1, with a NaN at each of the nine positions in turn. With the NaN at index 8, for example, the results at indices 0 to 7 must be ordinary numbers and only the result at 8 must be NaN. I check just whether each result is NaN and not its value, because the loop also includes operations that a CPU context serves from its table, and the exact accuracy of those is not this check's business. I leave negative infinity out as well: `x` times a factor that reaches zero is NaN there by plain arithmetic, so there is no obvious result to demand.

The fixed-point sigmoids get the same treatment as the table functions, for both the Q15 and the Q10 operation, and again with exact equality. Their expected vectors `q15` and `q10` already exist at that point in the test, so a loop over the piece sizes is enough.

Running in place deserves its own loop, since the piece helper always uses separate buffers. Today the Q10 sigmoid overwrites its input with just three elements, 0, 1024 and -1024, giving 512, 748 and 275. Three 16-bit values are less than one 128-bit vector, so a full-vector path that reads an input after overwriting it would probably never run. I repeat the three inputs cyclically up to each short count. At count 4 the input is 0, 1024, -1024, 0 and the buffer must then hold 512, 748, 275, 512. At count 9 it goes past eight 16-bit lanes. `read_guarded` keeps checking the guard bytes around the operand.

The cost is a few hundred more small calls for each float function and fewer for the rest, with buffers of at most a few dozen bytes each in the short runs, so I expect the run time to stay modest. The only new include is `<algorithm>`, for the `std::min` that shortens the last piece. The comment at the top of the file should mention the short runs, because it describes how the cases are driven.

@@ -5,8 +5,10 @@
  * fixed-point sigmoids, in-place use and empty counts. Each case goes through run_unary, which
  * places the input and a guarded output in the harness, runs the op with a unary params struct and
  * reads the output back. Exact-function checks are skipped for the ops a CPU context serves from
- * its table.
+ * its table. The reference and fixture checks run again with the input cut into short pieces at
+ * varying offsets, since an element's result must not depend on the count or on its position.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -23,15 +25,43 @@
 
 class Activation : public testing::TestWithParam<ypu_backend> {};
 
+// Guard elements before each operand of run_unary.
+struct unary_leads {
+  size_t in = 2;
+  size_t out = 5;
+};
+
 template <class In, class Out>
-std::vector<Out> run_unary(ypu_harness &h, uint32_t op, const std::vector<In> &in) {
-  const placed_operand x = place(h, in, 2, 3);
-  const placed_operand y = guarded<Out>(h, in.size(), 5, 2);
+std::vector<Out> run_unary(ypu_harness &h, uint32_t op, const std::vector<In> &in,
+                           unary_leads leads = {}) {
+  const placed_operand x = place(h, in, leads.in, 3);
+  const placed_operand y = guarded<Out>(h, in.size(), leads.out, 2);
   const qz_ypu_unary_params_t params{.out = y.buffer, .in = x.buffer,
                                      .count = static_cast<int32_t>(in.size()),
                                      .out_offset = y.offset, .in_offset = x.offset};
   EXPECT_EQ(h.run(op, &params), QZ_STATUS_SUCCESS);
   return read_guarded<Out>(h, y);
+}
+
+// Short counts: a single element, and the sizes around 4 and 8 lanes.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 4, 5, 7, 8, 9};
+
+// Runs the op on `in` one piece of at most `piece` elements at a time and
+// joins the outputs. The operands' offsets change from piece to piece and
+// always differ from each other.
+template <class In, class Out>
+std::vector<Out> run_in_pieces(ypu_harness &h, uint32_t op, const std::vector<In> &in,
+                               size_t piece) {
+  std::vector<Out> joined;
+  for (size_t first = 0; first < in.size(); first += piece) {
+    const size_t last = std::min(first + piece, in.size());
+    const std::vector<In> part(in.data() + first, in.data() + last);
+    const size_t lead = 1 + first / piece % 4;
+    const std::vector<Out> out =
+        run_unary<In, Out>(h, op, part, {.in = lead, .out = lead + 3});
+    joined.insert(joined.end(), out.begin(), out.end());
+  }
+  return joined;
 }
 
 // Inputs across the interesting ranges: zero, small, around the points where
@@ -75,16 +105,22 @@
   };
   ypu_harness h(GetParam());
   const std::vector<float> xs = sweep();
-  for (const float_case &c : cases) {
-    if (runs_cpu_table(GetParam(), c.op)) continue;
-    const std::vector<float> out = run_unary<float, float>(h, c.op, xs);
+  const auto expect_references = [&xs](const float_case &c, const std::vector<float> &out,
+                                       size_t piece) {
+    ASSERT_EQ(out.size(), xs.size()) << c.name << " in pieces of " << piece;
     for (size_t i = 0; i < xs.size(); ++i) {
       // The 1 - 2 / (e + 1) + 1 form loses the low bits of 1 + tanh for
       // large negative inputs, hence the absolute part of the tolerance.
       const double want = c.reference(xs[i]);
       EXPECT_TRUE(near_value(out[i], want, 2e-6, 2e-7 * std::fabs(xs[i])))
-          << c.name << "(" << xs[i] << ")";
-    }
+          << c.name << "(" << xs[i] << ") in pieces of " << piece;
+    }
+  };
+  for (const float_case &c : cases) {
+    if (runs_cpu_table(GetParam(), c.op)) continue;
+    expect_references(c, run_unary<float, float>(h, c.op, xs), xs.size());
+    for (size_t piece : kPieceSizes)
+      expect_references(c, run_in_pieces<float, float>(h, c.op, xs, piece), piece);
   }
 }
 
@@ -97,6 +133,15 @@
     const std::vector<float> out = run_unary<float, float>(h, op, {NAN, INFINITY});
     EXPECT_TRUE(std::isnan(out[0])) << op;
     EXPECT_FALSE(std::isnan(out[1])) << op;
+    // A NaN stays in its own element, wherever it stands among ordinary inputs.
+    constexpr size_t count = 9;
+    for (size_t at = 0; at < count; ++at) {
+      std::vector<float> xs(count, 1.f);
+      xs[at] = NAN;
+      const std::vector<float> mixed = run_unary<float, float>(h, op, xs);
+      for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(std::isnan(mixed[i]), i == at) << op << ": element " << i << ", NaN at " << at;
+    }
   }
 }
 
@@ -124,6 +169,13 @@
                                       -32 / 32767.f, 30 / 32767.f, 0.99923706f, -0.99935913f,
                                       0.99923706f, -0.99935913f, 32742 / 32767.f};
   EXPECT_EQ(th, th_want);
+  // The results are fixed codes, so short runs must repeat them exactly.
+  for (size_t piece : kPieceSizes) {
+    EXPECT_EQ((run_in_pieces<float, float>(h, QZ_YPU_OP_SIGMOID_TABLE_F32, xs, piece)), sig_want)
+        << "pieces of " << piece;
+    EXPECT_EQ((run_in_pieces<float, float>(h, QZ_YPU_OP_TANH_TABLE_F32, xs, piece)), th_want)
+        << "pieces of " << piece;
+  }
 }
 
 TEST_P(Activation, TableFunctionsFollowTheExactOnes) {
@@ -156,6 +208,12 @@
   for (int16_t v : q15) q10.push_back(static_cast<int16_t>(v / 32));
   EXPECT_EQ((run_unary<int16_t, int16_t>(h, QZ_YPU_OP_SIGMOID_Q10_I16, in)), q10);
   EXPECT_EQ(q10[0], 512);
+  for (size_t piece : kPieceSizes) {
+    EXPECT_EQ((run_in_pieces<int16_t, int16_t>(h, QZ_YPU_OP_SIGMOID_I16, in, piece)), q15)
+        << "pieces of " << piece;
+    EXPECT_EQ((run_in_pieces<int16_t, int16_t>(h, QZ_YPU_OP_SIGMOID_Q10_I16, in, piece)), q10)
+        << "pieces of " << piece;
+  }
 }
 
 TEST_P(Activation, InPlaceAndEmptyCounts) {
@@ -167,6 +225,22 @@
   // The Q10 codes for 0, 1024 and -1024 (16384, 23955 and 8812 divided by 32), read from the same
   // buffer that held the input.
   EXPECT_EQ(read_guarded<int16_t>(h, x), (std::vector<int16_t>{512, 748, 275}));
+  // The same three inputs repeated up to each short count, again in place.
+  const int16_t inputs[] = {0, 1024, -1024};
+  const int16_t codes[] = {512, 748, 275};
+  for (size_t count : kPieceSizes) {
+    std::vector<int16_t> in, want;
+    for (size_t i = 0; i < count; ++i) {
+      in.push_back(inputs[i % 3]);
+      want.push_back(codes[i % 3]);
+    }
+    const placed_operand r = place(h, in);
+    const qz_ypu_unary_params_t repeated{.out = r.buffer, .in = r.buffer,
+                                         .count = static_cast<int32_t>(count),
+                                         .out_offset = r.offset, .in_offset = r.offset};
+    ASSERT_EQ(h.run(QZ_YPU_OP_SIGMOID_Q10_I16, &repeated), QZ_STATUS_SUCCESS);
+    EXPECT_EQ(read_guarded<int16_t>(h, r), want) << "count " << count;
+  }
 
   const placed_operand f = place(h, std::vector<float>{-2.f, 0.f, 2.f});
   const qz_ypu_unary_params_t silu_in_place{.out = f.buffer, .in = f.buffer, .count = 3,
